The notify tests check who receives events only when a window is set after a callback. The manager promises that the last of SetCallBack and SetNotifyWindow wins, so the other orders need checks too: a callback set after a window (a null one included), a callback set after another callback, and a null callback set after a real one. A host may also change the receiver from inside a callback, and that needs checking for a window and for a second callback. Without these checks, a leftover setting could silently swallow a host's reports. The existing checks must stay as strict as they are.

The manager delivers each event either to a callback or to a window, and its interface says that the two ways exclude each other and that the last call wins. The tests hold it to one half of that promise. WindowTakesTheCallbacksPlace calls SetCallBack, then SetNotifyWindow, sends one event of each type and expects the callback to have recorded nothing. The opposite order, in which a callback is set after a window, is not checked.

That gap matters because the opposite order can fail quietly. Suppose SetCallBack stored the new callback but left the old window or its message in place. WindowTakesTheCallbacksPlace would still pass, because it only asks that the callback stay silent once the window is set. A host that goes from a window to a callback would then receive nothing at all, and no test would say so.

The concrete case is a window set with the message 0x400, followed by SetCallBack(&m_callback) and SendAllTypes. The right outcome is eight reports, from "OnTaskMessage 7 setup.exe" to "OnTaskStart 7". A manager with a leftover window would give an empty list. Under the present tests both outcomes go unnoticed, whereas CallbackTakesTheWindowsPlace compares the list with all eight reports and fails on the empty one.

A null window needs its own case. The manager treats a null window with a message as a setting that delivers nothing, not even to a callback that was set earlier. The message alone is therefore probably enough to keep the callback out, and it could be left over even if the window field is cleared correctly. CallbackTakesTheNullWindowsPlace sets a null window with 0x400, then the callback, and again expects the full list. I keep it apart from the case with a window handle, so that a failure shows which leftover is to blame.

Two further orders involve callbacks alone. When a second callback replaces the first, the first must hold no report and the second must hold all eight. Checking both sides catches a manager that ignores the second call as well as one that reports to both. When SetCallBack(nullptr) follows a real callback, nobody is left to receive. The callback must then stay empty, and the events must still be freed, because the manager promises to free an event that nobody receives. That test therefore also compares LiveAllocations before and after the sending.

The count in the null case is exact because m_callback records nothing there. A RecordingCallBack that receives reports keeps strings on the heap, so a comparison of LiveAllocations around it would fail for reasons that have nothing to do with the manager. For that reason I do not add a heap check to the tests in which a RecordingCallBack receives events. They check the reports and leave the freeing to the tests that are written for it.

The remaining orders arise while an event is being delivered. The manager states that it holds no lock while host code runs and that the receiver may be changed while tasks run, so a callback may call SetCallBack or SetNotifyWindow itself. RecordingCallBack already offers what I need for this: its on_value hook runs on the reporting thread after the report is recorded. With the hook I can make the change at a known point without writing another callback class.

SendAllTypes sends the value event second, which makes the split easy to state. If the hook sets the window, m_callback must hold exactly "OnTaskMessage 7 setup.exe" and "OnTaskValue 7 5000000000", and none of the six later events. If the hook sets a second callback instead, m_callback holds the same first two reports and the second callback holds the other six. Together the two lists then contain each report once, in the order of sending, so an event that is lost or delivered twice at the switch makes the comparison fail. A manager that kept a lock during the call would probably hang in these tests, which also makes the fault plain.

The full list of eight reports is now needed in several tests. Today it stands inside CallbackIsCalledOncePerEventWithItsValues. Copying it into each new test would mean several places to correct whenever SendAllTypes changes. I move it unchanged into a static function of the fixture, AllReports, and compare against that. The existing test still checks the same eight strings in the same order, so it loses nothing. I considered comparing only the number of reports in the new tests, but a count of eight would also accept wrong values or a wrong order.

The handle that names no window is in a similar position. Two tests build it from 0x7FFFFFF0 with the same cast and pass it on with 0x400, and two new ones need it as well, one of them inside a hook. SetDeadWindow in the fixture does both steps, which keeps the hook to a single call. Its comment says that every post to the handle fails, and EventsThatCannotBePostedAreFreed keeps a short remark on why this matters there. The null window stays a direct call to SetNotifyWindow, since it is a different case and the null should be visible in the test.

A real window would let me check that the six later events arrive there. That would need window creation and a message loop, which these tests avoid so far, and posting is a separate concern. I therefore name the test WindowSetInsideACallbackEndsItsReports, after what it does check: the callback gets nothing more once the window is set.

Lifetimes need a brief look. The second callback is a local object, so it is gone before the fixture destroys m_manager. That is safe because no task is ever added here, so nothing can be reported in between. The hooks capture the fixture and, in one test, the local callback, and they run only during SendAllTypes, while both still exist.

Two small things follow. The hooks and the fixture use the fixed-width integer types by name, so the test should include cstdint itself and not depend on another header for it. The description at the top says that the callback gets nothing once a window is set, which is not true when a callback is set afterwards. It should say that the last call decides, including a call made from inside a callback. The manager itself needs no change, because the new checks only hold it to what it already promises.

@@ -3,10 +3,12 @@
  * afterwards. SendEvent and SendAllTypes feed events in, RecordingCallBack turns each call into a
  * text report, and LiveAllocations is read before and after to see whether every event and its
  * payload was freed. That holds whether the event reached a callback, a window, nobody, or a
- * callback that throws. Once a window is set with SetNotifyWindow, the callback gets nothing.
+ * callback that throws. The last call of SetNotifyWindow or SetCallBack decides who receives, also
+ * when it is made inside a callback.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 
 class NotifyTest : public testing::Test {
  protected:
+  // What a RecordingCallBack holds when it alone has received everything that SendAllTypes sends.
+  static Reports AllReports() {
+    return {"OnTaskMessage 7 setup.exe", "OnTaskValue 7 5000000000", "OnTaskComplete 7 0",
+            "OnTaskProgress 7 400 1000 2000", "OnTaskStage 7 3 0 100", "OnTaskStage 7 3 1 60",
+            "OnTaskStage 7 3 2 20", "OnTaskStart 7"};
+  }
+  // Makes a handle the receiver that names no window, so every post to it fails.
+  void SetDeadWindow() {
+    const auto no_window = reinterpret_cast<os::WindowHandle>(std::uintptr_t{0x7FFFFFF0});
+    m_manager.SetNotifyWindow(no_window, 0x400);
+  }
+
   RecordingCallBack m_callback;
   DownloaderManager m_manager;
 };
@@ -34,10 +48,7 @@
 TEST_F(NotifyTest, CallbackIsCalledOncePerEventWithItsValues) {
   m_manager.SetCallBack(&m_callback);
   SendAllTypes(m_manager);
-  EXPECT_EQ(m_callback.Reports(),
-            (Reports{"OnTaskMessage 7 setup.exe", "OnTaskValue 7 5000000000", "OnTaskComplete 7 0",
-                     "OnTaskProgress 7 400 1000 2000", "OnTaskStage 7 3 0 100",
-                     "OnTaskStage 7 3 1 60", "OnTaskStage 7 3 2 20", "OnTaskStart 7"}));
+  EXPECT_EQ(m_callback.Reports(), AllReports());
 }
 
 TEST_F(NotifyTest, FinishWithACodeIsAFailureWithThatCode) {
@@ -87,18 +98,41 @@
 }
 
 TEST_F(NotifyTest, EventsThatCannotBePostedAreFreed) {
-  // A handle that names no window, so posting fails and the manager must free the events itself.
-  const auto no_window = reinterpret_cast<os::WindowHandle>(std::uintptr_t{0x7FFFFFF0});
-  m_manager.SetNotifyWindow(no_window, 0x400);
+  // Posting fails, so the manager must free the events itself.
+  SetDeadWindow();
   const long long before = LiveAllocations();
   SendAllTypes(m_manager);
   EXPECT_EQ(LiveAllocations(), before);
 }
 
+TEST_F(NotifyTest, CallbackTakesTheWindowsPlace) {
+  SetDeadWindow();
+  m_manager.SetCallBack(&m_callback);
+  SendAllTypes(m_manager);
+  EXPECT_EQ(m_callback.Reports(), AllReports());
+}
+
+TEST_F(NotifyTest, CallbackTakesAnotherCallbacksPlace) {
+  RecordingCallBack second;
+  m_manager.SetCallBack(&m_callback);
+  m_manager.SetCallBack(&second);
+  SendAllTypes(m_manager);
+  EXPECT_EQ(m_callback.Reports(), Reports{});
+  EXPECT_EQ(second.Reports(), AllReports());
+}
+
+TEST_F(NotifyTest, NullCallbackEndsTheReports) {
+  m_manager.SetCallBack(&m_callback);
+  m_manager.SetCallBack(nullptr);
+  const long long before = LiveAllocations();
+  SendAllTypes(m_manager);
+  EXPECT_EQ(LiveAllocations(), before);
+  EXPECT_EQ(m_callback.Reports(), Reports{});
+}
+
 TEST_F(NotifyTest, WindowTakesTheCallbacksPlace) {
   m_manager.SetCallBack(&m_callback);
-  const auto no_window = reinterpret_cast<os::WindowHandle>(std::uintptr_t{0x7FFFFFF0});
-  m_manager.SetNotifyWindow(no_window, 0x400);
+  SetDeadWindow();
   SendAllTypes(m_manager);
   EXPECT_EQ(m_callback.Reports(), Reports{});
 }
@@ -112,6 +146,34 @@
   SendAllTypes(m_manager);
   EXPECT_EQ(LiveAllocations(), before);
   EXPECT_EQ(m_callback.Reports(), Reports{});
+}
+
+TEST_F(NotifyTest, CallbackTakesTheNullWindowsPlace) {
+  // The message that came with the null window must not outlast it and keep the callback out.
+  m_manager.SetNotifyWindow(nullptr, 0x400);
+  m_manager.SetCallBack(&m_callback);
+  SendAllTypes(m_manager);
+  EXPECT_EQ(m_callback.Reports(), AllReports());
+}
+
+TEST_F(NotifyTest, WindowSetInsideACallbackEndsItsReports) {
+  m_callback.on_value = [this](std::int32_t) { SetDeadWindow(); };
+  m_manager.SetCallBack(&m_callback);
+  SendAllTypes(m_manager);
+  // The value event is the second one sent, and the hook runs after its report is recorded.
+  EXPECT_EQ(m_callback.Reports(),
+            (Reports{"OnTaskMessage 7 setup.exe", "OnTaskValue 7 5000000000"}));
+}
+
+TEST_F(NotifyTest, CallbackSetInsideACallbackGetsTheLaterEvents) {
+  RecordingCallBack second;
+  m_callback.on_value = [&](std::int32_t) { m_manager.SetCallBack(&second); };
+  m_manager.SetCallBack(&m_callback);
+  SendAllTypes(m_manager);
+  // Together the two hold each report once, in the order of sending.
+  const Reports all = AllReports();
+  EXPECT_EQ(m_callback.Reports(), Reports(all.begin(), all.begin() + 2));
+  EXPECT_EQ(second.Reports(), Reports(all.begin() + 2, all.end()));
 }
 
 TEST_F(NotifyTest, CallbackThatThrowsLeavesNothingBehind) {
